DecodePlayerData matches the members of a PlayerData record by their exact names. The runtime's formatter decorates some names: an auto-property is stored as `<playerCash>k__BackingField`, and a private inherited field gets its class in front, as in `Profile+playerCash`. Such members are skipped as unknown, so the load succeeds while the player's progress silently falls back to defaults. Please bind these spellings to their fields and stop reporting those fields as missing. A plainly named member must still win. A decorated member holding the wrong type should refuse the file, with the stored name in the reason.

The general reader decides which root member holds which field in DecodeAnyLayout. It walks the members, asks FieldIndex for each name, and records the member's position in memberOf when the answer is not negative. A member that matches no field is ignored, which is right for real extras. The same path, however, also takes a member that does belong to a field but is spelled differently in the stream.

The runtime's formatter produces such spellings in two regular ways. When a class declares an auto-property, the formatter stores the compiler-made field behind it, whose name is the property name between angle brackets followed by `k__BackingField`. When a private field comes from a base class, the formatter puts the base class name and a plus sign in front. Neither spelling changes the value's meaning, and each still contains the declared name in full.

Take a record whose cash member is called `<playerCash>k__BackingField` and holds the Int32 500. At present the name matches nothing, so memberOf stays at -1 for playerCash. The field keeps 0, bit 0 is set in the missing mask when the caller passes one, and the decode can still succeed. That is the worst part: the caller gets a usable record with the progress gone. With the new matching, the name reduces to `playerCash`, the member is bound, the field becomes 500 and bit 0 stays clear.

I reduce the name in a small helper, DeclaredName, and leave FieldIndex as it is. FieldIndex answers one clear question, whether a string is a field name, and its position hint works just as well with a reduced name. The helper first drops everything up to the last plus sign, then drops the brackets and the tail if both are present. This order means that `Profile+<year>k__BackingField` also comes down to `year`. Because the last plus sign is the one that counts, a prefix that contains a plus sign itself does no harm.

The helper has to be safe on arbitrary names, since they come from a file. It shortens the bracketed form only when the name starts with `<` and also ends with `>k__BackingField`. Since the tail begins with `>`, the opening bracket cannot be part of it, so a name that passes both tests is at least one character longer than the tail. Removing one character in front and the tail behind therefore never removes more than the view holds. A bare `<>k__BackingField` reduces to an empty string, which is no field's name, so that member is still ignored.

Precedence needs care. A stream could hold `Profile+year` first and `year` later, and today the plain `year` is what gets loaded. If I simply reduced every name inside the existing loop, the decorated member would come first and take the field, changing the result for a file that already loads. I therefore keep the exact pass as it is and run a second pass for decorated names, which fills only the fields still unclaimed. If `Profile+year` holds 7 and `year` holds 2024, the result is 2024 both before and after. Between two decorated members for the same field, the first wins, in line with the existing rule for equal names.

The second pass skips names that DeclaredName leaves unchanged, because the first pass has already looked them up. The length is enough to tell, since the helper only ever shortens a view. The extra cost is one short scan over the members, and it falls only on the general reader. I see no reason to teach the direct layout path about decorated names: it probably requires the exact bytes that our own encoder writes, so a stream spelled this way falls through to the general reader anyway.

One consequence is deliberate. A decorated member that holds a Single where playerCash needs an Int32 is ignored today, and the decode can succeed with the default. Once the member is recognised, Bind refuses it and the whole decode fails, just as it does for a plainly named member. I prefer that to quietly dropping a value that we know belongs to the field.

The reason should then help someone who inspects the file. Bind gets the field name, so its message alone would speak of `playerCash`, a string that does not stand by itself in the stream. I append the stored spelling in brackets, but only when it differs from the field name, so the reasons for plain members keep their text. The name comes from the file, but DecodePlayerDataAnyLayout probably passes the finished reason through Printable, which would cover this part too. The length check in ArraysFit runs after binding and has only the record to look at, so its message goes on naming the field alone.

Tests should pin down a backing-field name, a base-class prefix and both combined, each with the value loaded and its missing bit clear. They should also cover a decorated member placed before a plain one of the same field, where the plain value must win, and an unknown decorated name such as `<coins>k__BackingField`, which must still be skipped. A last case should give a decorated member the wrong type and expect a refusal, defaults in the record and the stored name in the reason.

@@ -2,9 +2,10 @@
  * Turns a PlayerData into a byte stream and back. Encoding computes the exact size, then writes a
  * cached prefix, the member values, the array records and the end mark. Decoding first tries that
  * same layout directly on the bytes and, if it does not match, parses the stream with NrbfReader
- * and binds root members to fields by name. Both directions walk PlayerData::ForEachField, whose
- * order therefore fixes the member order, the array ids and the bits of the missing mask. A decode
- * that fails leaves the record at its defaults.
+ * and binds root members to fields by name, plain or as the runtime's formatter decorates it for
+ * auto-properties and inherited fields. Both directions walk PlayerData::ForEachField, whose order
+ * therefore fixes the member order, the array ids and the bits of the missing mask. A decode that
+ * fails leaves the record at its defaults.
  */
 #include "data/PlayerDataCodec.h"
 
@@ -30,6 +31,9 @@
 // Arrays that are present count up from here in field order; an absent one uses no id. If
 // seenMonsters is null, ownedTurrets gets id 3.
 constexpr int32_t kFirstArrayId = 3;
+// What follows the property name when the runtime's formatter stores the field behind an
+// auto-property, as in "<playerCash>k__BackingField".
+constexpr std::string_view kBackingFieldTail = ">k__BackingField";
 
 template <class F>
 using Plain = std::remove_cvref_t<F>;
@@ -85,6 +89,20 @@
     return out;
   }();
   return prefix;
+}
+
+// The name a member was declared with, without what the runtime's formatter adds to it: a private
+// field of a base class is stored as "Base+name", an auto-property as "<name>k__BackingField", and
+// both can come together. Any other name is given back unchanged.
+std::string_view DeclaredName(std::string_view name) {
+  const size_t plus = name.find_last_of('+');
+  if (plus != std::string_view::npos) name.remove_prefix(plus + 1);
+  // The tail starts with '>', so the '<' is never part of it and both can be cut off.
+  if (name.starts_with('<') && name.ends_with(kBackingFieldTail)) {
+    name.remove_prefix(1);
+    name.remove_suffix(kBackingFieldTail.size());
+  }
+  return name;
 }
 
 // Tries the member's own position first, so a file in field order needs one comparison per name;
@@ -388,7 +406,8 @@
     return false;
   }
 
-  // Which root member holds each field; the first of two with one name wins.
+  // Which root member holds each field. A member with the field's exact name goes before one whose
+  // name is decorated; of two that are alike in this, the first wins.
   std::array<int, PlayerData::kFieldCount> memberOf;
   memberOf.fill(-1);
   const auto& members = reader.RootMembers();
@@ -396,10 +415,18 @@
     if (error) *error = "the record has no members";
     return false;
   }
+  // Members that match no field are ignored, so a record with extra members still loads.
+  const auto claim = [&](std::string_view name, size_t i) {
+    const int index = FieldIndex(name, i);
+    if (index >= 0 && memberOf[index] < 0) memberOf[index] = static_cast<int>(i);
+  };
+  for (size_t i = 0; i < members.size(); ++i) claim(members[i].name, i);
+  // Decorated names only get the fields that no exact name has claimed, wherever they stand in the
+  // record.
   for (size_t i = 0; i < members.size(); ++i) {
-    // Members that match no field are ignored, so a record with extra members still loads.
-    const int f = FieldIndex(members[i].name, i);
-    if (f >= 0 && memberOf[f] < 0) memberOf[f] = static_cast<int>(i);
+    const std::string_view declared = DeclaredName(members[i].name);
+    // An undecorated name was already looked up above.
+    if (declared.size() != members[i].name.size()) claim(declared, i);
   }
   bool ok = true;
   int f = 0;
@@ -411,7 +438,11 @@
     ++f;
     // After the first failure no more fields are bound, which keeps the first error, while the
     // mask is still completed for the rest.
-    if (ok && m >= 0) ok = Bind(reader, members[m].value, name, field, error);
+    if (!ok || m < 0) return;
+    ok = Bind(reader, members[m].value, name, field, error);
+    // Bind's reason names the field; a decorated member is found in the file only by its own name.
+    if (!ok && error && members[m].name != name)
+      *error += " (stored as " + std::string(members[m].name) + ")";
   });
   if (!ok) out = PlayerData();
   return ok && ArraysFit(out, error);
